The popup benchmarks always run with `txtMsgLines` at 30, so they give the cost of a long popup and nothing about a short one. A user can choose fewer lines, and a slower result at 30 does not say whether the fixed part or the per-line part of the work grew.

Please measure refresh with layout, a new line on top, and sixty idle ticks with the real window at 1, 10 and 20 lines as well. Keep the three existing benchmarks under their present names and at 30. Every result should also report the model's `LastLine`, so that a reader can see what the popup settled on.

The `Popup` fixture takes a `TextMetrics` and nothing else. Its constructor writes the literal "30" into `Text::txtMsgLines` and then pushes one line for each of the `MessageList::kSize` slots. Each of the three benchmarks builds that same fixture, so each of them measures one point: a filled list with the line setting at 30. The constructor offers no way to ask for another setting without changing it for all of them.

One point is a weak basis for judging a refresh. `RefreshLines` copies the list into line labels and `LayoutPopup` places them, so the cost is probably a fixed part plus a part that grows with the lines shown. If the figure at 30 doubles, I cannot tell which part is responsible. A short popup is also a perfectly normal configuration, since `txtMsgLines` is an option text box of the main window, and its cost is not measured at all today.

The natural knob is therefore the option itself. I let the fixture take a `shownLines` argument and write `QString::number(shownLines)` into `txtMsgLines`. The alternative would be to push fewer messages, but that measures something else: a popup that has just started and whose list is still filling. In daily use the list behind the popup soon fills up, and the setting limits what is shown. So the fill loop keeps running to `MessageList::kSize` at every size, and the only thing that differs between two sizes is the option.

The obvious way to sweep a value in this library is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against that for the three present benchmarks, because an argument becomes part of the reported name: `BM_RefreshAndLayoutFullList` would turn into `BM_RefreshAndLayoutFullList/30`. Anyone who compares results by exact name would lose the link to earlier figures, and a name that says full list would carry sizes that are not full. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations as it stands.

Instead, each measuring body becomes a plain helper that takes the state and the number of lines: `refreshAndLayout`, `newLineOnTop` and `sixtyIdleTicksWithWindow`. The three present benchmarks call their helper with `kFullLines`, which is 30, and keep their names. Beside each one stands a second benchmark ending in `ShownLines`, which passes `int(state.range(0))` and is registered with 1, 10 and 20. I leave 30 out of those registrations, because the full-list benchmark already supplies that point through the same helper, and the idle ticks with the real window are work I do not want to repeat for nothing.

Two inputs show the effect. At present every fixture ends up with "30" in `txtMsgLines`, whatever the benchmark wants to examine. Afterwards `BM_RefreshAndLayoutFullList` still writes "30", because `QString::number(30)` gives exactly that text, so its setup is the same as before. The run `BM_RefreshAndLayoutShownLines/10` writes "10" and then fills the same list with the same messages at the same one-second spacing. The difference between the two figures belongs to the line setting alone.

There is one assumption I want to be able to check from the output. `Options` runs a change rule when a text box is set, and such a rule may keep the value in a range; the model then works out `LastLine` by its own rules. I expect 1, 10 and 20 to be accepted as they are, but that still has to be checked, and a sweep in which two sizes silently collapse into one would be misleading. So every helper reports a `lastLine` counter taken from `popup.model.LastLine()` once the measured loop has ended. If two sizes show the same number there, the reader knows at once that they did not measure different popups.

That counter also appears in the results of the three existing benchmarks, which is the one visible difference in their output. It is set outside the loop, so it does not enter the timing. The `repaints` and `visible` counters of the window benchmark remain beside it, and they now also describe the shorter popups, which is useful: idle ticks on a short popup have no more reason to repaint than on a long one.

The window variant needs some care with its registration. The existing one measures process CPU time and reports in milliseconds, because event processing and painting may not happen only on the benchmark's own thread. The `ShownLines` variant uses `MeasureProcessCPUTime` and the same unit, otherwise its figures could not be set beside the one at 30. The step that moves the clock back by 60 seconds after each round sits in the shared helper, so it applies to every size and no line ages out there.

Two comments have to follow. The description at the top of the file speaks of a full list only, so it now mentions fewer shown lines too. The comment above the new-line benchmark says that a new line on a full list rewrites every label and is the busiest refresh there is. That claim holds for the full size, so I word it for the helper as every shown label, with the full list as the busiest case.

I do not put pass or fail limits on any figure. What a check of the result should pin down is structural: the three old names are still registered without an argument, the three new ones exist at 1, 10 and 20, and `lastLine` grows from one size to the next. If it does not, the rules behind `txtMsgLines` need a look before anyone reads the timings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the popup's refresh on a full list, and of idle cleanup ticks with the real window.
+// Cost of the popup's refresh, and of idle cleanup ticks with the real window: on a full list and
+// with fewer lines shown.
 #include "base/clock.h"
 #include "base/event_log.h"
 #include "display/cleanup_tick.h"
@@ -22,12 +23,16 @@
 
 using namespace meldlux;
 
+// txtMsgLines of the full-list benchmarks.
+constexpr int kFullLines = 30;
+
+// The message list is filled to its end at every size; shownLines only sets txtMsgLines.
 struct Popup {
-  explicit Popup(const TextMetrics& metrics)
+  Popup(const TextMetrics& metrics, int shownLines)
       : model(options, clock, link, replacements, indicators, log,
               PopupPorts{screen, metrics, foreground}),
         cleanup(model, link, clock) {
-    options.setText(Text::txtMsgLines, QStringLiteral("30"));
+    options.setText(Text::txtMsgLines, QString::number(shownLines));
     options.setText(Text::txtMsgTime, QStringLiteral("0")); // every line stays fresh
     for (int i = 0; i < MessageList::kSize; ++i) {
       QString text =
@@ -57,21 +62,36 @@
     QCoreApplication::processEvents();
 }
 
-void BM_RefreshAndLayoutFullList(benchmark::State& state) {
+// What the popup made of the requested number of lines, so that two sizes can be told apart.
+void reportLastLine(benchmark::State& state, const Popup& popup) {
+  state.counters["lastLine"] = double(popup.model.LastLine());
+}
+
+void refreshAndLayout(benchmark::State& state, int shownLines) {
   FixedTextMetrics metrics;
-  Popup popup(metrics);
+  Popup popup(metrics, shownLines);
   for (auto _ : state) {
     popup.model.RefreshLines();
     popup.model.LayoutPopup();
   }
   benchmark::DoNotOptimize(popup.model.LastLine());
+  reportLastLine(state, popup);
+}
+
+void BM_RefreshAndLayoutFullList(benchmark::State& state) {
+  refreshAndLayout(state, kFullLines);
 }
 BENCHMARK(BM_RefreshAndLayoutFullList);
 
-// A new line at the top of a full list rewrites every label: the busiest refresh there is.
-void BM_NewLineOnFullList(benchmark::State& state) {
+void BM_RefreshAndLayoutShownLines(benchmark::State& state) {
+  refreshAndLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshAndLayoutShownLines)->Arg(1)->Arg(10)->Arg(20);
+
+// A new line at the top rewrites every shown label: on a full list the busiest refresh there is.
+void newLineOnTop(benchmark::State& state, int shownLines) {
   FixedTextMetrics metrics;
-  Popup popup(metrics);
+  Popup popup(metrics, shownLines);
   int n = 0;
   for (auto _ : state) {
     QString text = QStringLiteral("Zeile %1").arg(++n);
@@ -79,12 +99,22 @@
     popup.model.RefreshLines();
     popup.model.LayoutPopup();
   }
+  reportLastLine(state, popup);
+}
+
+void BM_NewLineOnFullList(benchmark::State& state) {
+  newLineOnTop(state, kFullLines);
 }
 BENCHMARK(BM_NewLineOnFullList);
 
-void BM_SixtyIdleTicksWithWindow(benchmark::State& state) {
+void BM_NewLineShownLines(benchmark::State& state) {
+  newLineOnTop(state, int(state.range(0)));
+}
+BENCHMARK(BM_NewLineShownLines)->Arg(1)->Arg(10)->Arg(20);
+
+void sixtyIdleTicksWithWindow(benchmark::State& state, int shownLines) {
   QtTextMetrics metrics;
-  Popup popup(metrics);
+  Popup popup(metrics, shownLines);
   PopupWindow window(popup.model);
   settle();
   popup.cleanup.TimerCleanup_Timer(); // settles the indicators after the last resize
@@ -100,6 +130,21 @@
   }
   state.counters["repaints"] = double(window.paintCount() - paintsBefore);
   state.counters["visible"] = window.isVisible() ? 1 : 0;
+  reportLastLine(state, popup);
+}
+
+void BM_SixtyIdleTicksShownLines(benchmark::State& state) {
+  sixtyIdleTicksWithWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_SixtyIdleTicksShownLines)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SixtyIdleTicksWithWindow(benchmark::State& state) {
+  sixtyIdleTicksWithWindow(state, kFullLines);
 }
 BENCHMARK(BM_SixtyIdleTicksWithWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
